The configuration that `--write-config` produces always listens on 127.0.0.1, because the command line has no way to choose another address or name a certificate. Players on other machines cannot use such a server until somebody edits nats.conf by hand. Add `--host`, `--tls-cert` and `--tls-key` to this mode. Clients reach a server off the loopback address only over TLS, so such a host without both files should be refused with status 2 before anything is written, as should one file without the other, or an empty host. Without these options the result stays as it is.

`WriteConfig` takes a folder, a port and a player count, and copies only the port and the JetStream folder into the `ServerConfig` it gets from `MakeServerConfig`. The structure also has a `host`, which defaults to 127.0.0.1, and `tlsCert` and `tlsKey`, which are empty by default. Nothing in this function sets those three, so every configuration written here describes a server for one machine. For versus play between machines that is the main thing missing from the mode.

The three fields already exist in the structure, so the generator behind `WriteServerFiles` probably knows how to print them. What is missing is the way from the command line to the structure. That makes this a change to argument handling, and the text of nats.conf remains the job of the code that writes it.

A `--host` option alone would be a trap. The client side treats any server other than 127.0.0.1 or ::1 as one that has to be reached over TLS with a verified certificate. A configuration listening on 0.0.0.0 without a certificate would therefore look finished, start, and then turn out to be useless to the players. The host and the certificate files belong together, so I add them together and check them together.

For the check I want the same rule the clients use, and not a second comparison against 127.0.0.1 written here. `dk::NeedsTls` is declared in the same header as `ReadCredentials`, which this program already calls, and it takes a list of server addresses. I build the address from the requested host and port and ask that function. If the rule about local addresses ever changes, this mode then follows it without a separate correction.

`NeedsTls` expects addresses in the `nats://HOST:PORT` form, so an IPv6 host needs brackets around it, or its last group could be taken for the port. The check adds them when the host contains a colon, and only for this question; `config.host` receives the text as the user typed it. Whether the generator prints an IPv6 host in a form nats-server accepts still has to be checked. A name such as localhost is neither of the two loopback addresses, so it should count as remote and need the certificate as well.

Two other inputs deserve a clear refusal. A certificate without a key, or a key without a certificate, cannot make a working TLS server, so the check compares whether the two are empty and rejects a mismatch. An empty host, which a script easily passes when a shell variable is unset, gets its own message. I do not test whether the PEM files exist, because the configuration may be written on one machine and used on another.

These refusals concern the command line, so they should end with status 2, as the range test on `--players` does, while `WriteConfig` keeps status 1 for files that cannot be written. That is why the check is a separate function called from `main` ahead of `WriteConfig`. It cannot run inside the parsing loop, because `--host` may come before `--tls-cert`. The place where the mode is started, after the whole command line has been read, is the right one, and its comment has to say so for the new options too.

Passing six values through `WriteConfig` as separate parameters would put four strings in one call, and the compiler would not notice if two of them were swapped. I therefore gather them in a small `ConfigRequest` structure with the present defaults, port 4222 and 8 players, plus 127.0.0.1 for the host. It replaces the three `config...` locals in `main`, and the parsing branches write straight into it. The new options given without `--write-config` have no effect, which is how `--port` and an in-range `--players` behave in that case already.

Take `--write-config out --host 0.0.0.0`. Today there is no branch for `--host` next to `--port` and `--players`, so the option is presumably turned away as unknown and no configuration for that address can be had. With the new code the host is stored, `NeedsTls` is asked about `nats://0.0.0.0:4222`, and the program prints that `--host 0.0.0.0` needs `--tls-cert` and `--tls-key`, returns 2 and writes nothing. With `--tls-cert server.pem --tls-key server.key` added, the check passes and all three values reach the `ServerConfig`.

Now take plain `--write-config out --players 2`. Today it prints `wrote out/nats.conf for port 4222 with 2 players` and returns 0 when the files can be written. Under the new lines the host is 127.0.0.1 and both TLS paths are empty, which are the values `ServerConfig` has by default anyway, so the same configuration is requested and the same line is printed. Scripts that read this output see no difference.

When a certificate is given, one more line of output is worthwhile. The generated credentials files contain a user and a password, while `ReadCredentials` also accepts a `ca=` line naming the authority that signed the server's certificate. With a privately signed certificate the players need that line, and the program cannot guess the path on their machines. So it prints a reminder, only when TLS is on. Whether a client connects happily to a TLS server through 127.0.0.1 on the same machine depends on the connection code and still has to be checked.

A test would run the program, since these functions have internal linkage. It should pin down that the default call prints its present line and no TLS reminder, that a remote host without files, a lone `--tls-cert` and an empty `--host` each return 2 and leave the folder untouched, and that a complete set returns 0 in either order of the options. It should also confirm that nats.conf then names the host and both files. The usage text has to list the three options and state the rule for other hosts, because that is where a user looks after a refusal.

@@ -18,35 +18,77 @@
 void Usage() {
     std::cout
         << "usage: dunkavor-matchmaker [--server nats://HOST:PORT]... [--creds FILE] [--replicas N]\n"
-           "       dunkavor-matchmaker --write-config DIR [--port P] [--players N]\n"
+           "       dunkavor-matchmaker --write-config DIR [--host H] [--port P] [--players N]\n"
+           "                           [--tls-cert FILE --tls-key FILE]\n"
            "  --write-config  write a nats-server configuration (nats.conf, JetStream in DIR/js) with the\n"
            "                  matchmaker's user and N players (default 8, named p1..pN), and each\n"
            "                  user's credentials file (DIR/mm.creds, DIR/p1.creds ...), then stop\n"
+           "  --host      the address the written server listens on (default 127.0.0.1); any other\n"
+           "              than 127.0.0.1 or ::1 needs --tls-cert and --tls-key\n"
+           "  --tls-cert, --tls-key\n"
+           "              PEM files of the written server's certificate and key, for TLS with clients\n"
            "  --server    a server of the cluster (default nats://127.0.0.1:4222); repeat for more\n"
            "  --creds     user=, password= and ca= lines: the matchmaker's own user\n"
            "  --replicas  copies of the waiting bucket in a cluster (default 1)\n";
 }
+
+// What --write-config and the options that go with it ask for.
+struct ConfigRequest {
+    std::string folder; // empty: no configuration is wanted
+    std::string host = "127.0.0.1";
+    int port = 4222;
+    int players = 8;
+    std::string tlsCert;
+    std::string tlsKey;
+};
+
+// False with the reason when the host and the TLS files do not make a server that clients can use.
+bool CheckRequest(const ConfigRequest& request, std::string& error) {
+    if (request.host.empty()) {
+        error = "--host wants an address";
+        return false;
+    }
+    if (request.tlsCert.empty() != request.tlsKey.empty()) {
+        error = "--tls-cert and --tls-key go together";
+        return false;
+    }
+    // An IPv6 address needs brackets in a URL, or its last group could be read as the port.
+    const bool ipv6 = request.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + request.host + "]" : request.host;
+    // The clients' own rule decides, so nothing is written that they would refuse to connect to.
+    if (request.tlsCert.empty() && dk::NeedsTls({"nats://" + host + ":" + std::to_string(request.port)})) {
+        error = "--host " + request.host + " needs --tls-cert and --tls-key";
+        return false;
+    }
+    return true;
+}
+
 // The return value is the process's exit status. The folder goes into the JetStream path as it was
 // given, so a relative one stays relative in nats.conf.
-int WriteConfig(const std::string& folder, int port, int players) {
-    matchmaker::ServerConfig config = matchmaker::MakeServerConfig(players);
-    config.port = port;
-    config.storeDir = folder + "/js";
+int WriteConfig(const ConfigRequest& request) {
+    matchmaker::ServerConfig config = matchmaker::MakeServerConfig(request.players);
+    config.host = request.host;
+    config.port = request.port;
+    config.storeDir = request.folder + "/js";
+    config.tlsCert = request.tlsCert;
+    config.tlsKey = request.tlsKey;
     std::string error;
-    if (!matchmaker::WriteServerFiles(config, folder, error)) {
+    if (!matchmaker::WriteServerFiles(config, request.folder, error)) {
         std::cerr << "error: " << error << '\n';
         return 1;
     }
-    std::cout << "wrote " << folder << "/nats.conf for port " << port << " with " << players << " players\n";
+    std::cout << "wrote " << request.folder << "/nats.conf for port " << request.port << " with "
+              << request.players << " players\n";
+    if (!request.tlsCert.empty())
+        std::cout << "TLS is on: add a ca=FILE line to the .creds files unless the system trusts the "
+                     "certificate's authority\n";
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     matchmaker::MatchmakerOptions options;
-    std::string configFolder;
-    int configPort = 4222;
-    int configPlayers = 8;
+    ConfigRequest request;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // A flag that needs a value but comes last matches no branch with hasValue and ends in the
@@ -69,13 +111,19 @@
                 return 2;
             }
         } else if (flag == "--write-config" && hasValue) {
-            configFolder = argv[++i];
+            request.folder = argv[++i];
+        } else if (flag == "--host" && hasValue) {
+            request.host = argv[++i];
+        } else if (flag == "--tls-cert" && hasValue) {
+            request.tlsCert = argv[++i];
+        } else if (flag == "--tls-key" && hasValue) {
+            request.tlsKey = argv[++i];
         } else if (flag == "--port" && hasValue) {
-            configPort = std::atoi(argv[++i]);
+            request.port = std::atoi(argv[++i]);
         } else if (flag == "--players" && hasValue) {
-            configPlayers = std::atoi(argv[++i]);
+            request.players = std::atoi(argv[++i]);
             // As with --replicas, text without a number becomes 0 and is refused here.
-            if (configPlayers < 1 || configPlayers > 10000) {
+            if (request.players < 1 || request.players > 10000) {
                 std::cerr << "error: --players wants 1 to 10000\n";
                 return 2;
             }
@@ -90,10 +138,17 @@
             return 2;
         }
     }
-    // Checked after the whole command line is read, so --port and --players work before or after
-    // --write-config. This mode returns without connecting to a server.
-    if (!configFolder.empty())
-        return WriteConfig(configFolder, configPort, configPlayers);
+    // Checked after the whole command line is read, so the options that go with --write-config work
+    // before or after it, and --host and the TLS files are judged together. This mode returns
+    // without connecting to a server.
+    if (!request.folder.empty()) {
+        std::string error;
+        if (!CheckRequest(request, error)) {
+            std::cerr << "error: " << error << '\n';
+            return 2;
+        }
+        return WriteConfig(request);
+    }
     // The default is added only after parsing, so a --server given by the user replaces it instead
     // of joining it in the list.
     if (options.endpoint.servers.empty())
